When an SQL script stops halfway, the error shows only the server's message. In a script of several lines, nobody can tell where it stopped. The error should name the line, or the statement's number where the line cannot be determined. It should also explain a command time limit the way ordinary statements do, and have text when the session is already lost. A script's COPY FROM STDIN should fail instead of passing as success, and the output of COPY TO STDOUT should be dropped. After a failure, a transaction that the script itself opened should not keep blocking the session.

`execScript` hands the whole text to `PQexec` and looks at the single result that comes back. That is enough to know that something failed, but `PQexec` discards the results of the statements before it. By the time the `DbError` is built, the number of completed statements is gone. The reader gets the cleaned server message and the SQLSTATE, with no hint of the place. `exec` also routes every PostgreSQL text with more than one statement and no parameters here, so this affects more than the direct callers.

Take a three-line script: line 1 is `create table a (id int primary key);`, and lines 2 and 3 are both `insert into a values (1);`. Today the error says that a duplicate key violates `a_pkey`, and the reader must guess which insert did it. With the new lines, two statements complete before the failure, so the failed one is number 3, and the message ends with "Scriptul s-a oprit la linia 3."

The same function has a second weakness when the session is already lost. `PQexec` may then return a null pointer because it cannot send anything. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the error branch is taken, but `PQresultErrorMessage` of a null result is an empty string. The caller receives a `DbError` with no text at all. The session itself still has the reason, and `PQerrorMessage` returns it, typically "no connection to the server". I therefore fall back to that whenever the result has no text of its own.

The time limit is a third difference. `error` recognises the server's statement timeout and replaces it with a sentence that gives the limit, but `execScript` never goes through `error`, because it has no `QSqlError`. With a limit of 30 seconds, an ordinary statement reports "Comanda a fost oprita: a depasit timpul limita de 30 s.", while a script shows the server's English text. I move the check into `timeLimitText` and use it in both places, so the sentence exists once. It still matches on the server's text, because the ODBC driver does not pass on the SQLSTATE.

To know which statement failed, I send the script with `PQsendQuery` and read the results one by one with `PQgetResult`. The server still receives one simple query holding the whole text, so its implicit transaction and its stop at the first error stay as they are. Splitting the script and sending each statement separately would make the count trivial, but it would commit the earlier statements of a script that fails later. That is a much worse change than a missing line number.

`PQexec` silently discards whatever an earlier command left unread, while `PQsendQuery` refuses to start in that situation. A forward-only query can probably leave such results behind. `finishCommand` therefore clears the session before sending, and again after a failure. It stops if the connection is bad or if a COPY cannot be ended, so it cannot spin on a broken session.

The server gives the position of some errors, syntax errors above all, and that position is the best source. The script is parsed before any of it runs, so a syntax error on line 40 arrives with zero completed statements, and counting alone would blame the first one. The position is counted in characters from 1, while `QString` counts UTF-16 units. `offsetOfPosition` steps over surrogate pairs for that reason, although only newlines matter in the end.

Errors raised while a statement runs usually have no position, so the statement's number has to be turned into a line. `statementCount` is already used in `exec`, but it only returns a total, and its header is not mine to extend here. A small scanner in this file finds where a given statement starts. It skips quoted text, nested comments and dollar-quoted bodies, and does not count empty statements, since the server sends no completion for them. Semicolons in parentheses are ignored too, because a rule may hold several actions there.

A function body written as `begin atomic` contains bare semicolons that end no statement of the script. Following those properly would need a good part of the grammar. If the text contains such a body and the server gives no position, the message names the statement's number instead of a line. A correct number is more useful than a wrong line. The statement counter itself only advances on results with a command tag, because a rewrite rule can return rows without completing a statement.

COPY is the case where the present code reports success wrongly. For `copy t from stdin`, `PQexec` returns `PGRES_COPY_IN`, which is not in the list of error statuses, so the function returns normally while the session waits for data and the later statements have not run. `nextResult` ends such a COPY with a failure message, the server turns that into an ordinary error, and the script fails like any other. Code that needs to feed a COPY has `pgConn` for that; I still want to check that no caller opens one through `execScript`.

`copy t to stdout` is the milder sibling, since its status also passes as success with the output still unread. Failing the script there would be misleading, because the server would carry on with the remaining statements and commit them. The rows of a `select` in a script are already thrown away, so I treat the COPY output the same way: it is read and dropped, and the script goes on.

A script with its own `begin` and `commit` leaves one more trap. If a statement between them fails, the server skips the rest of the text, including the `commit`, and the session stays in an aborted transaction that refuses every later statement. I note whether the session is idle before the script starts. If it was idle and is in `PQTRANS_INERROR` afterwards, the script opened that transaction, so I roll it back. A transaction that was open before the script is left to whoever opened it.

The place goes on a line of its own at the end, so the first line remains the server's message. Callers that show or search that first line keep working, and `withColumn`, which puts the column before the first newline, still fits. A script on a single line gets no place, since "linia 1" would tell the reader nothing. I also leave out the text of the statement, because it may carry values that do not belong in an error message.

Tests should pin the duplicate key above at line 3, and a syntax error on a late line with valid statements before it. They should also cover semicolons inside a string, a comment, a dollar-quoted body and a rule's parentheses ahead of the failing statement. Further cases are a COPY FROM STDIN that must throw, a COPY TO STDOUT followed by an insert that must take effect, and a failed `begin` script after which `select 1` works. A failure inside an already open transaction must leave that transaction open, and a short time limit must give the same sentence from `exec` and from a script, with the script's place after it when it has several lines.

@@ -22,6 +22,21 @@
 
 QAtomicInteger<int> g_counter;
 
+struct PgClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+
+// A server error's text, or the sentence people get instead when the command
+// time limit stopped the statement. The ODBC driver passes on the server's
+// text but not its SQLSTATE: the time-out is known by the server's text.
+QString timeLimitText(const QString& text, int seconds)
+{
+    if (seconds > 0 && text.contains(QLatin1String("canceling statement due to statement timeout")))
+        return QStringLiteral("Comanda a fost oprita: a depasit timpul limita de %1 s.").arg(seconds);
+    return text;
+}
+
 QVariant lookupParam(const QVariantMap& params, const QString& name, bool* found)
 {
     auto it = params.constFind(name);
@@ -36,6 +51,98 @@
         }
     *found = false;
     return {};
+}
+
+// The end of the quoted text, comment or dollar-quoted body that starts at
+// `i`; `i` itself when none starts there.
+qsizetype endOfQuoted(const QString& s, qsizetype i)
+{
+    const auto wordChar = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'$'; };
+    const qsizetype n = s.size();
+    const QChar c = s.at(i);
+    const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
+    if (c == u'\'' || c == u'"') {
+        // a backslash escapes in E'...' only
+        const bool escapes = c == u'\'' && i > 0 && s.at(i - 1).toUpper() == u'E'
+            && (i < 2 || !wordChar(s.at(i - 2)));
+        for (++i; i < n; ++i) {
+            if (escapes && s.at(i) == u'\\') {
+                ++i;
+            } else if (s.at(i) == c) {
+                if (i + 1 >= n || s.at(i + 1) != c)
+                    return i + 1;
+                ++i;  // a doubled quote stands for itself
+            }
+        }
+        return n;
+    }
+    if (c == u'-' && next == u'-') {
+        const qsizetype nl = s.indexOf('\n', i);
+        return nl < 0 ? n : nl;
+    }
+    if (c == u'/' && next == u'*') {
+        int depth = 1;  // these comments nest
+        for (i += 2; i + 1 < n; ++i) {
+            if (s.at(i) == u'/' && s.at(i + 1) == u'*') {
+                ++depth;
+                ++i;
+            } else if (s.at(i) == u'*' && s.at(i + 1) == u'/') {
+                ++i;
+                if (--depth == 0)
+                    return i + 1;
+            }
+        }
+        return n;
+    }
+    if (c == u'$' && (i == 0 || !wordChar(s.at(i - 1)))) {
+        static const QRegularExpression tag(QStringLiteral(R"(\$([\p{L}_][\p{L}\p{N}_]*)?\$)"));
+        const QRegularExpressionMatch m = tag.match(s, i, QRegularExpression::NormalMatch,
+                                                    QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch()) {
+            const qsizetype end = s.indexOf(m.captured(0), m.capturedEnd(0));
+            return end < 0 ? n : end + m.capturedLength(0);
+        }
+    }
+    return i;
+}
+
+// Where statement `number` (from 1) of a script starts, -1 when there is no
+// such statement. Empty statements do not count, as on the server; a
+// semicolon in parentheses separates a rule's actions, not statements.
+qsizetype statementStart(const QString& s, int number)
+{
+    int seen = 0;
+    int depth = 0;
+    bool inside = false;
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar c = s.at(i);
+        const qsizetype end = endOfQuoted(s, i);
+        const qsizetype after = qMax(end, i + 1);
+        const bool comment = end > i && (c == u'-' || c == u'/');
+        if (c == u';' && depth == 0) {
+            inside = false;
+        } else if (!comment && !c.isSpace()) {
+            if (!inside && ++seen == number)
+                return i;
+            inside = true;
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && depth > 0)
+                --depth;
+        }
+        i = after;
+    }
+    return -1;
+}
+
+// The server counts an error's position in characters, from 1; QString counts
+// UTF-16 units, two for some characters.
+qsizetype offsetOfPosition(const QString& s, int position)
+{
+    qsizetype i = 0;
+    for (int left = position - 1; left > 0 && i < s.size(); --left)
+        i += s.at(i).isHighSurrogate() ? 2 : 1;
+    return qMin(i, s.size());
 }
 
 // The driver would send a date-time as a UTC instant, which a column without
@@ -59,6 +166,39 @@
                     .arg((a % 3600) / 60, 2, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// The next result of the session's running command, null at its end. Nobody
+// feeds a COPY FROM STDIN here: it is ended as failed, and the server's error
+// is the next result. The output of a COPY TO STDOUT is dropped, like the
+// rows of a select.
+PgResult nextResult(PGconn* conn)
+{
+    for (;;) {
+        PgResult r(PQgetResult(conn));
+        switch (PQresultStatus(r.get())) {
+        case PGRES_COPY_IN:
+            if (PQputCopyEnd(conn, "scriptul nu are date pentru COPY") != 1)
+                return r;
+            break;
+        case PGRES_COPY_OUT: {
+            char* row = nullptr;
+            while (PQgetCopyData(conn, &row, 0) > 0)
+                PQfreemem(row);
+            break;
+        }
+        default:
+            return r;
+        }
+    }
+}
+
+// Reads off what is left of the running command, so the session takes another.
+void finishCommand(PGconn* conn)
+{
+    while (PgResult r = nextResult(conn))
+        if (PQresultStatus(r.get()) == PGRES_COPY_IN || PQstatus(conn) == CONNECTION_BAD)
+            return;
 }
 
 // One value's text for libpq.
@@ -241,11 +381,7 @@
 
 DbError Connection::error(const QSqlError& e, const QString& context) const
 {
-    QString text = mask(sqlErrorText(e));
-    // the ODBC driver passes on the server's text but not its SQLSTATE: the
-    // time-out is known by the server's text
-    if (commandTimeout_ > 0 && text.contains(QLatin1String("canceling statement due to statement timeout")))
-        text = QStringLiteral("Comanda a fost oprita: a depasit timpul limita de %1 s.").arg(commandTimeout_);
+    QString text = timeLimitText(mask(sqlErrorText(e)), commandTimeout_);
     if (!context.isEmpty())
         text = context + "\n" + text;
     return DbError(text, e.nativeErrorCode());
@@ -390,7 +526,8 @@
 QSqlQuery Connection::exec(const QString& sql, const QVariantMap& params)
 {
     // QPSQL reports success for a script whose later statement failed (and
-    // was rolled back): scripts go through libpq, which stops at the error.
+    // was rolled back): scripts go through libpq, which stops at the error
+    // and lets us say where.
     if (kind_ == Kind::Postgres && params.isEmpty() && statementCount(sql) > 1) {
         execScript(sql);
         return QSqlQuery(db());
@@ -466,21 +603,80 @@
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
 }
 
+namespace {
+
+// Where a script of several lines stopped; empty for a one-line script.
+// `number` is the statement that was running, from 1.
+QString scriptPlace(const QString& sql, const PGresult* failed, int number)
+{
+    // the semicolons of such a body end no statement of the script
+    static const QRegularExpression atomicBody(QStringLiteral(R"(\bbegin\s+atomic\b)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    if (!sql.trimmed().contains('\n'))
+        return {};
+    qsizetype at = -1;
+    // the whole text is parsed before any of it runs: the server's own
+    // position, when it gives one, goes before the count
+    if (const char* position = PQresultErrorField(failed, PG_DIAG_STATEMENT_POSITION))
+        at = offsetOfPosition(sql, QByteArray(position).toInt());
+    else if (!atomicBody.match(sql).hasMatch())
+        at = statementStart(sql, number);
+    if (at < 0)
+        return QStringLiteral("Scriptul s-a oprit la instructiunea %1.").arg(number);
+    return QStringLiteral("Scriptul s-a oprit la linia %1.").arg(1 + sql.left(at).count('\n'));
+}
+
+// The error of a script, from its failed result (null when it could not even
+// be sent).
+DbError scriptError(const Connection& c, const PGconn* conn, const PGresult* failed, const QString& place)
+{
+    QString raw = QString::fromUtf8(PQresultErrorMessage(failed));
+    // on a lost session only the session itself has the text
+    if (raw.trimmed().isEmpty())
+        raw = QString::fromUtf8(PQerrorMessage(conn));
+    QString text = timeLimitText(c.mask(serverMessageText(raw)), c.commandTimeout());
+    if (!place.isEmpty())
+        text += "\n" + place;
+    const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+    return DbError(text, state ? QString::fromLatin1(state) : QString());
+}
+
+}  // namespace
+
 void Connection::execScript(const QString& sql)
 {
     PGconn* conn = pgConn();
     if (!conn)
         throw DbError(QStringLiteral("Conexiunea %1 nu poate rula un script.").arg(label_));
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType st = PQresultStatus(r);
-    if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR) {
-        const QString text = mask(serverMessageText(QString::fromUtf8(PQresultErrorMessage(r))));
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        const QString code = state ? QString::fromLatin1(state) : QString();
-        PQclear(r);
-        throw DbError(text, code);
-    }
-    PQclear(r);
+    finishCommand(conn);  // a query read halfway would refuse the script
+    const bool wasIdle = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    // one message for the whole text, so the server still treats it as one
+    // transaction; the results come one by one and are counted
+    if (!PQsendQuery(conn, sql.toUtf8().constData()))
+        throw scriptError(*this, conn, nullptr, {});
+    PgResult failed;
+    int number = 1;  // the statement that is running
+    while (PgResult r = nextResult(conn)) {
+        const ExecStatusType st = PQresultStatus(r.get());
+        if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR
+            || st == PGRES_COPY_IN) {
+            failed = std::move(r);
+            break;
+        }
+        // only a finished statement has a tag: a rule may send rows of its own
+        if (*PQcmdStatus(r.get()))
+            ++number;
+    }
+    if (!failed)
+        return;
+    const DbError e = scriptError(*this, conn, failed.get(), scriptPlace(sql, failed.get(), number));
+    finishCommand(conn);
+    // a script that stopped never reaches its own commit: the transaction it
+    // opened would refuse every later statement
+    if (wasIdle && PQtransactionStatus(conn) == PQTRANS_INERROR)
+        PQclear(PQexec(conn, "rollback"));
+    throw e;
 }
 
 QVariant Connection::scalar(const QString& sql, const QVariantMap& params)
